A picture in a banner gets one chance to load. If that request fails, for example because the network is down for a moment while the banner opens, the place of the picture stays empty, even if the user keeps the banner open and scrolls through it long after the connection is back. Please have the controller ask again for a picture that failed, a small number of times and with a few seconds between attempts. A failure alone should not cause a redraw, so it is fine if another attempt waits until the banner is drawn anyway.

The cause lies in how `loadImages` remembers a request. Before it calls the loader, it stores `image->url` in the `LoadedImage` of the view, and it sends a request only if `loaded.url != image->url`. The completion handler returns at once if `result` holds an error. After a failure, the stored URL therefore still equals the URL of the view and `image` is still null. Every later pass through `loadImages` sees a picture that was already requested, so an unreachable network at one moment costs the banner its picture for as long as the view keeps that URL.

The existing condition already offers the right way to ask again: if the stored URL is cleared, the next pass through `loadImages` sends a normal request through whatever loader the environment has by then. So I need no second path that calls the loader. What is missing is a record of the failure, a rule for when the URL may be cleared, and a limit on the attempts.

The simplest alternative would be to clear the URL directly in the completion handler. The next layout would then ask again, but layouts follow each other quickly while something moves. With a host that refuses connections at once, any limit would be used up within a fraction of a second, probably while the network is still down. A delay is what makes a small number of attempts worth having, so I use five seconds and three requests in total.

The delay needs a time, and the completion handler has none. Reading the system clock there would mix two time sources, because `frame` receives `now` from its caller, and tests that pass their own times would become unpredictable. I let the first frame after a failure set `retryTime` to `now + retryDelay`, and a frame at or after that time clears the URL. The price is that the wait begins with that frame and not with the failure itself, which is acceptable for a wait that is only approximate by intention.

I also considered calling `requestFrame` on failure, so that the wait begins at once. The header describes `needsFrame` as the call for a last frame that is out of date, and a failed load changes nothing on the screen. I keep the failure silent, as it is now. The consequence is that a banner which nothing redraws does not retry, but any touch or scroll that leads to frames gives the picture its chance.

Take a picture whose first request fails, followed by frames at 10, 12 and 15 seconds. Today none of these frames leads to a request, because the stored URL matches. With the new code, the frame at 10 sets `retryTime` to 15, the frame at 12 does nothing, and the frame at 15 clears the URL and marks the layout as stale, so the update in that frame requests the picture again. If this fails too and the next frame comes at 16, the third request goes out with the first frame at 21 or later. After a third failure, `mayRetry` is false and the retries end.

The failures have to be kept somewhere without a new member, since this should stay inside the source file. The element memory already stores values by identity and type, so one map under the root's identity is enough. Its keys are the views with failed pictures, which means that a frame without failures only looks at an empty map instead of walking the tree. A success erases the entry, so a later failure of the same view starts counting from one.

The URL of a view can change while a request is under way. A late failure of the old URL must not replace what is known about the new one, so the handler records a failure only if the stored URL is still the one that was requested. It also requires that no picture is there yet: if two requests for the same URL overlap and one succeeds, the failure of the other must not lead to a reload that blanks a visible picture. When a retry comes due, the URLs are compared once more, because the view may have moved on to another picture during the five seconds.

The handling of a successful result stays as it is apart from erasing the entry: it stores the URL and the picture, marks sizes and layout as stale and requests a frame. A retry marks only the layout as stale, since no size has changed. That costs one extra layout per due frame, and `accessibleRevision` probably grows with it, which is harmless because it only promises that the elements may have changed.

A test needs a loader that counts its requests and lets the test complete them. It should pin down that a frame just before the five seconds sends nothing, that a frame exactly at five seconds sends one request, and that three failures end the attempts however many frames follow. Further cases are a success on the second attempt, after which the picture appears and no more requests follow, and a late failure for a URL that the view no longer uses. It is also worth checking that a failure does not call the `needsFrame` handler.

@@ -1,6 +1,8 @@
 #include "TalvoConsentSDK/view/HostingController.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "TalvoConsentSDK/view/ViewNode.h"
@@ -12,6 +14,12 @@
 
 // After the last movement. A wheel or a trackpad does not say when it ends.
 constexpr std::chrono::milliseconds settleDelay(200);
+
+// Between the first frame after a picture failed to load and the next request for it.
+constexpr std::chrono::seconds retryDelay(5);
+
+// How often a picture may fail in a row before it is given up.
+constexpr int maxImageRequests = 3;
 
 // Keeps a flag set during the lifetime of this object.
 class ScopedFlag {
@@ -24,6 +32,47 @@
  private:
   bool& flag_;
 };
+
+// What is known about a picture whose last request failed.
+struct FailedImage {
+  std::optional<URL> url;
+  int count = 0;          // of failures in a row
+  bool mayRetry = false;  // until it is requested again
+  std::optional<HostingController::Clock::time_point> retryTime;  // absent until the next frame
+};
+
+using FailedImages = std::map<ElementId, FailedImage>;
+
+// The failures of all views in a tree. Kept in its memory, under the identity of the root.
+FailedImages& failedImages(ElementTree& tree) {
+  return tree.memory().get<FailedImages>(tree.root().id, [] { return FailedImages(); });
+}
+
+void noteFailedImage(ElementTree& tree, ElementId id, const URL& url) {
+  FailedImage& failed = failedImages(tree)[id];
+  if (failed.url != url) failed.count = 0;
+  failed.url = url;
+  ++failed.count;
+  failed.mayRetry = failed.count < maxImageRequests;
+  failed.retryTime.reset();
+}
+
+// Forgets the requests that failed long enough ago, so that the next layout repeats them. Returns whether
+// there are any.
+bool retryFailedImages(ElementTree& tree, HostingController::Clock::time_point now) {
+  bool isDue = false;
+  for (auto& [id, failed] : failedImages(tree)) {
+    if (!failed.mayRetry) continue;
+    if (!failed.retryTime) failed.retryTime = now + retryDelay;
+    if (now < *failed.retryTime) continue;
+    failed.mayRetry = false;
+    auto& loaded = tree.memory().get<LoadedImage>(id, [] { return LoadedImage(); });
+    if (loaded.url != failed.url) continue;  // the view has another picture by now
+    loaded.url.reset();
+    isDue = true;
+  }
+  return isDue;
+}
 
 }  // namespace
 
@@ -51,6 +100,7 @@
   if (isUpdating_) return visuals_;
   animations_.beginFrame(now);
   if (layout_.isMoving()) layoutIsStale_ = true;
+  if (retryFailedImages(tree_, now)) layoutIsStale_ = true;
   if (motion_.isFlinging() && applyScroll(*motion_.region(), motion_.step(now))) hasScrolled_ = true;
   if (std::exchange(hasScrolled_, false)) settleTime_ = now + settleDelay;
   if (settlesSoon() && now >= *settleTime_ && !layout_.isMoving()) {
@@ -134,9 +184,15 @@
       environment_.imageLoader->load(url, [weak = std::weak_ptr(self_), id = element.id,
                                            url](const Result<std::shared_ptr<const Image>>& result) {
         const auto self = weak.lock();
-        if (!self || !result) return;
+        if (!self) return;
         HostingController& controller = **self;
-        controller.tree_.memory().get<LoadedImage>(id, [] { return LoadedImage(); }) = {url, *result};
+        auto& picture = controller.tree_.memory().get<LoadedImage>(id, [] { return LoadedImage(); });
+        if (!result) {
+          if (picture.url == url && !picture.image) noteFailedImage(controller.tree_, id, url);
+          return;
+        }
+        failedImages(controller.tree_).erase(id);
+        picture = {url, *result};
         controller.sizesAreStale_ = controller.layoutIsStale_ = true;
         controller.requestFrame();
       });
